The free-space check at the start of a chunked write adds up what every unfinished write still has to receive, wherever those writes go. A large file on its way to the internal disk can therefore make a small write to a USB stick fail, although the stick has plenty of room. The refusal then says just that there is not enough free space, which is baffling when the disk looks empty enough.

Count just the writes that go to the same disk, and let the refusal say how much more room is needed and how much of the demand comes from other writes.

The first part of a write decides whether the whole file may start. At that point the code sets `reserved` to `part.total`, then walks all of `m_uploads` and adds `other->total - std::min(other->total, other->received)` for each entry. The sum is compared with `f_bavail * f_frsize` of the file system that holds the target's folder. So the supply side belongs to one file system, while the demand side covers every write in progress.

That mismatch is the cause of the problem. Suppose a write of 3 GiB to the internal disk has received 1 GiB, so 2 GiB is outstanding. A new write of 1 GiB goes to a USB stick with 2.5 GiB free. Under the present lines `reserved` is 1 GiB plus 2 GiB, the comparison finds 2.5 GiB smaller than 3 GiB, and the write is refused. Nothing about the stick justifies that. With demand restricted to the same disk, the other writes contribute 0, the check compares 2.5 GiB with 1 GiB, and the write goes on to create its temporary file.

To restrict the demand, each `Upload` has to know which disk it fills. I want to store the device number of the target's folder, taken from `stat`, when the upload is created. Comparing device numbers is cheap and needs no further system call for the writes already in the map. Calling `stat` again for every other target during the loop would work as well, but it would touch possibly slow or unmounted disks while `m_mutex` is held, and the answer is already known from the time each write began.

I considered taking the device from the temporary file's descriptor with `fstat`, since the file is what actually occupies the space. However, some layered file systems can report a different device for a regular file than for the folder it sits in. The new write has no file yet when the check runs, so its side of the comparison must come from the folder anyway. Using the folder on both sides keeps the two values comparable.

The second half of the need is the refusal text. Today it is "not enough free space to write" followed by the path. When other writes are part of the demand, a user who looks at the disk may see more free space than the file needs, and the text gives no clue why it was refused. I want the same opening words and path, followed by the shortfall. When other writes on that disk are still owed space, the text should also say how much.

Take the same sizes again, but with both files going to one disk that has 2.5 GiB free. The write is still refused, as it should be, because 3 GiB is wanted. The present text stops after the path. The new text continues with ": 512.0 MiB more is needed, counting the 2.0 GiB other writes still need". If no other write is under way on that disk, the part after the comma is left out, because it would only report a zero.

I prefer the shortfall to a pair of figures for needed and free. Two rounded figures can come out equal, and a message saying that 2.0 GiB is needed and 2.0 GiB is free would be worse than no figures at all. The shortfall is also what the user acts on: it is the amount to clear. For the same reason the size is rounded up, so 512 MiB plus one byte reads as 512.1 MiB, and clearing the stated amount is enough as far as the check is concerned.

The formatting should use integer arithmetic. A floating-point conversion through the C library would follow the process locale and print a decimal comma in some of them, and error texts should not vary in that way. The numbers stay small enough for this: a file is limited by `file_io::max_file_size`, which is 4 GiB, and the uploads are bounded by `max_uploads`, so multiplying a size by ten stays far inside 64 bits. GiB is large enough as the last unit.

The behaviour when the system gives no answer matters too. At present a failing `statvfs` skips the refusal and leaves it to `TemporaryFile::create_beside` to report what is wrong with the folder. I keep that: if the folder cannot be queried, there is no check and the creation speaks for itself. `stat` joins `statvfs` in that condition, and both look up the same path, so they should practically always succeed or fail together.

It follows that an upload could exist without a known device, if the query failed and the creation still succeeded. Such a write should count against every disk, which is how all writes are counted now. This errs towards refusing rather than overfilling, and it should be very rare. An optional device number expresses this directly, whereas a zero could be mistaken for a real device.

One limit deserves a plain statement. Some file systems, btrfs with its subvolumes being the familiar case, give different device numbers to folders that draw on one pool of space. Two writes into different subvolumes are no longer added together, so both may start when only one fits. That is acceptable, because the check is only an early estimate: other programs can fill the disk at any time. A part that then finds no room fails in `pwrite_fully`, and that error has its own handling after the write.

The rest of the admission path keeps its order. The entry for the new id is still an empty slot while the loop runs, so the test for a null `other` has to stay. The refusal still erases that slot before returning. The disk has to be queried once before the loop, because the loop needs the device, and the same answer then supplies the free space and the value stored in the new `Upload`.

For tests, the useful case needs two file systems, for instance a small tmpfs beside the ordinary temporary folder. With a large unfinished write on the ordinary one, a write that fits the tmpfs alone should start. With an unfinished write already on the tmpfs, a second one that no longer fits should be refused with text that begins as it does now and ends with the amount other writes still need. A refusal with no other write on that disk should end after the shortfall. Exact figures are only safe to assert where the test controls the size of the file system.

@@ -3,13 +3,16 @@
 #include "core/TemporaryFile.h"
 #include "plugins/fs/FileIo.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 namespace tessivar::plugins {
 
@@ -22,6 +25,7 @@
 struct ChunkedWrites::Upload {
     std::filesystem::path target;
     std::uint64_t total{0};
+    std::optional<dev_t> device; // the disk of the target's folder; none when the system did not tell
     std::optional<TemporaryFile> file;
     std::map<std::uint64_t, std::uint64_t> parts; // offset → length, reserved before writing
     std::uint64_t received{0};
@@ -38,6 +42,49 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+// The file system a write fills, and the room left on it.
+struct TargetDisk {
+    dev_t device;
+    std::uint64_t available;
+};
+
+// None when the system does not tell, as for a missing folder.
+static std::optional<TargetDisk> disk_of(const std::filesystem::path& folder) {
+    struct stat info {};
+    struct statvfs room {};
+    if (::stat(folder.c_str(), &info) != 0 || ::statvfs(folder.c_str(), &room) != 0)
+        return std::nullopt;
+    return TargetDisk{info.st_dev, static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize};
+}
+
+// A size for an error text, as "812 B" or "3.4 MiB"; rounded up, so that making
+// that much room is enough.
+static std::string readable_size(std::uint64_t bytes) {
+    static constexpr std::array<const char*, 3> units{"KiB", "MiB", "GiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < units.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        unit++;
+    }
+    // In whole tenths: a floating-point format would follow the locale.
+    const std::uint64_t tenths = (bytes * 10 + scale - 1) / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// `missing` is what the disk lacks, `promised` the part of the demand that other
+// writes make: without it the refusal puzzles whoever looks at the free space.
+static Error no_space_error(const std::filesystem::path& target, std::uint64_t missing,
+                            std::uint64_t promised) {
+    std::string message = "not enough free space to write " + target.string() + ": " +
+                          readable_size(missing) + " more is needed";
+    if (promised > 0)
+        message += ", counting the " + readable_size(promised) + " other writes still need";
+    return Error(message);
 }
 
 ErrorOr<bool> ChunkedWrites::write(const std::filesystem::path& target, const Part& part,
@@ -67,17 +114,20 @@
                 m_uploads.erase(part.id);
                 return Error("too many files are being written at once");
             }
-            // The whole file must fit beside the ones already being written.
-            std::uint64_t reserved = part.total;
-            for (const auto& [id, other] : m_uploads) {
-                if (other)
-                    reserved += other->total - std::min(other->total, other->received);
-            }
-            struct statvfs disk {};
-            if (::statvfs(target.parent_path().c_str(), &disk) == 0 &&
-                static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < reserved) {
-                m_uploads.erase(part.id);
-                return Error("not enough free space to write " + target.string());
+            // The whole file must fit beside the ones already being written to the
+            // same disk; a write whose disk is unknown counts against every one.
+            const auto disk = disk_of(target.parent_path());
+            if (disk) {
+                std::uint64_t promised = 0;
+                for (const auto& [id, other] : m_uploads) {
+                    if (other && (!other->device || *other->device == disk->device))
+                        promised += other->total - std::min(other->total, other->received);
+                }
+                const std::uint64_t needed = part.total + promised;
+                if (disk->available < needed) {
+                    m_uploads.erase(part.id);
+                    return no_space_error(target, needed - disk->available, promised);
+                }
             }
             auto created = TemporaryFile::create_beside(target);
             if (created.is_error()) {
@@ -87,6 +137,8 @@
             slot = std::make_shared<Upload>();
             slot->target = target;
             slot->total = part.total;
+            if (disk)
+                slot->device = disk->device;
             // Not cut to the full size up front: the file grows with the parts that
             // came, so a write that never completes leaves no large file behind.
             slot->file.emplace(created.release_value());
